The pattern text tests only use known keys in their usual spelling. Please also cover keys written in another case, braces around an unknown name, and key text typed one character at a time, because users type patterns by hand and what they wrote must survive.

The cases around "no keys at all" spell their keys canonically, as in `{{trackNumber:3}}` and `{{title}}`, and their literal text has no braces. A parser that rewrote a key to its canonical name, or dropped a name it did not know, would still satisfy them. Yet `TQKitPatternParse` is documented to match keys without regard to case, to keep the spelling, and to treat "{{" that opens no known key as literal text. `tokenArrayJoin` is also documented to turn typed key text into key tokens, which deserves a check that starts from single characters.

The first two rules fit the existing `cases` list, since each entry already states a pattern, its pieces and its position count. For `{{ARTIST}}/{{tracknumber:3}}` I expect three pieces and 3 positions, with both spellings kept. For `{{nokey}} {{title}}` I expect the literal `{{nokey}} ` followed by the title key. That gives 11 positions: nine characters for the braced name, one blank and one key. Neither input has an entry among the cases beside them.

Typed text needs its own test, because its input is an array of one-character literals rather than a pattern that is parsed whole. I build that array with `tokenWithString`, one call per character, and join it twice. With `by {{album}` the last brace is missing, so the result must be one literal run with exactly that text. After one more `}` the result must be `by ` and `{{album}}`, and the last token must be a key. Comparing patterns alone would not settle that last point, because a literal token holding `{{album}}` writes the same text, so I check `isKey()` as well.

I could drive this through the token field with key events, but that would mix in caret and focus handling. The token functions are what this test is about, and calling them directly makes a failure easier to place. The field turns key text into a chip once its closing braces are typed, so the incomplete and the complete form are the two states worth pinning down.

@@ -185,6 +185,10 @@
         {u"Café ♪ {{title}} 🎵"_s, {u"Café ♪ "_s, u"{{title}}"_s, u" 🎵"_s}, 10},
         {u"{{trackNumber:3}}. {{title}}"_s, {u"{{trackNumber:3}}"_s, u". "_s, u"{{title}}"_s}, 4},
         {u"no keys at all"_s, {u"no keys at all"_s}, 14},
+        // Keys match in any case and keep the spelling they were written with.
+        {u"{{ARTIST}}/{{tracknumber:3}}"_s, {u"{{ARTIST}}"_s, u"/"_s, u"{{tracknumber:3}}"_s}, 3},
+        // Braces around an unknown name are literal text, one position per character.
+        {u"{{nokey}} {{title}}"_s, {u"{{nokey}} "_s, u"{{title}}"_s}, 11},
         {u""_s, {}, 0},
     };
     // For every case the pattern must parse into the listed pieces and be written back unchanged.
@@ -201,6 +205,22 @@
     }
 }
 
+TEST(TQTagLibTextComposeViewTokenTest, KeyTextTypedByCharacterJoinsIntoAKeyOnceItsBracesClose)
+{
+    // One literal token per character, as if the text had been typed.
+    TQTokenObjectArray typed;
+    for (const QChar character : u"by {{album}"_s)
+        typed.append(Token::tokenWithString(QString(character)));
+    // One closing brace is still missing, so everything stays a single literal run.
+    EXPECT_EQ(patternsOf(Token::tokenArrayJoin(typed)), QStringList{u"by {{album}"_s});
+
+    typed.append(Token::tokenWithString(u"}"_s));
+    const TQTokenObjectArray joined = Token::tokenArrayJoin(typed);
+    ASSERT_EQ(patternsOf(joined), (QStringList{u"by "_s, u"{{album}}"_s}));
+    // A literal token with the same text would have the same pattern, so the kind is checked too.
+    EXPECT_TRUE(joined.back()->isKey());
+}
+
 TEST(TQTagLibTextComposeViewTokenTest, ModifiersTravelBetweenPatternTextAndModFlags)
 {
     uint32_t modFlags = 0;
